Some tests of packet reading and the held picture are weak when their media is missing or unreadable. Two of them, the end of reading for tone.wav and the held picture before the first read of plain.mp4, pass even though the file never opened, because a null handle gives the answers they expect. Others fail without saying what happened: the search for a packet of one kind, the first packet of a still picture, and decoding into a null buffer. A source that did not open should fail the first two tests, and the other failures should tell how far reading came or what is missing.

The tests here depend on made media files, and a missing or broken file is the most ordinary way for them to go wrong. The library answers a null handle with its failure value, and for qmio_get_frame that value is -1, the same number that marks the end of the input. A test that expects only -1, or only something not above 0, therefore cannot tell a source that behaves from a source that never opened.

EndWithMinusOne shows this most clearly. If tone.wav does not open, the first qmio_get_frame in the while condition returns -1, the loop body never runs, and the final EXPECT_EQ compares -1 with -1 and passes. IsNothingBeforeTheFirstPicture has the same hole: held() goes through qmio_get_buf, whose failure values are 0 and -1, and EXPECT_LE against 0 probably accepts whatever an unopened Player returns. Both need to assert is_open() first. In EndWithMinusOne I also count the packets and expect more than 0, because a file that opens and ends at once would otherwise still satisfy the test. A readable sound file has to bring at least one packet, so this demands nothing new of the library.

next_packet has a different weakness. It returns false once qmio_get_frame goes negative, so a failed assertion says only that the value was false. The function knows more than that: which kind was wanted, how many packets it passed over and which number ended the loop. Returning ::testing::AssertionResult keeps that knowledge in the place where it arises. The alternative is to leave the bool and stream a message at the calls, but the callers do not have the count or the last answer, and the text would be repeated. As far as I can tell the callers wrap it in ASSERT_TRUE, which takes an AssertionResult just as it takes a bool. The matching packet stays held exactly as before.

Take a handle that is null and a search for kind 2. Under the present lines the loop is skipped and the result is a bare false. Under the new lines the failure reads "no packet of kind 2: qmio_get_frame answered -1 after 0 of other kinds". If a file holds 30 video packets and no sound, the same text ends with "after 30 of other kinds", which points at the file's content and not at its opening.

first_packet skips audio packets and then decodes whatever comes, even when qmio_get_frame has just returned -1. The test then compares a decoding result with QMIO_PICTURE_PROGRESSIVE, and the reader has to guess that no packet was ever held. I keep the last answer in kind and call ADD_FAILURE with the file's name and that number when it is not QMIO_PACKET_VIDEO. The function returns an int, so the ASSERT_ macros cannot be used inside it. After the failure it returns QMIO_NOTHING_TO_DECODE, which is -1, so the caller's comparison with 7 fails as well and no decoding is tried without a video packet.

In DecodesWithoutConverting, a result of 0 can mean that no packet came or that many packets came without a picture, so the message gets the number of packets decoded. I make the check of result fatal, since comparing the hash of a held picture that was never decoded only adds noise to a test that has already failed. The call at(0) on an empty list of references throws std::out_of_range, which hides the real cause. Asserting that the list is not empty names the file whose references are missing, and the hash comparison itself stays the same.

I considered putting the check for an open source into Player, which would cover other tests too. That class lives in the shared support code, though, and it offers is_open(), so some tests probably construct it on sources that are meant not to open. Checking in the two tests that pass by accident is the narrower step.

With sound media the checks should pass as they do today: a still picture's first packet that decodes to 7 has to be a video packet, and a hash that matches the first reference needs a list that is not empty. What deserves a manual trial is the failing side. Pointing QMIO_TEST_MEDIA_DIR at an empty folder should make both formerly passing tests fail at is_open(), provided that Player's constructor does not already stop on a missing file.

@@ -9,16 +9,21 @@
 namespace qmio::test {
 namespace {
 
-// One packet after another until one of the wanted kind; it is not released.
-bool next_packet(MediaHandle* handle, int wanted) {
+// One packet after another until one of the wanted kind; it is not released. Where none comes, the failure tells how
+// many others were passed over and what ended the search.
+::testing::AssertionResult next_packet(MediaHandle* handle, int wanted) {
     // Loops until qmio_get_frame goes negative. The matching packet stays held, so the caller can
     // query it and must release it.
-    for (int kind = qmio_get_frame(handle); kind >= 0; kind = qmio_get_frame(handle)) {
+    int passed_over = 0;
+    int kind = qmio_get_frame(handle);
+    for (; kind >= 0; kind = qmio_get_frame(handle)) {
         if (kind == wanted)
-            return true;
+            return ::testing::AssertionSuccess();
         qmio_release_frame(handle);
-    }
-    return false;
+        ++passed_over;
+    }
+    return ::testing::AssertionFailure() << "no packet of kind " << wanted << ": qmio_get_frame answered " << kind
+                                         << " after " << passed_over << " of other kinds";
 }
 
 TEST(Packets, TellVideoFromAudio) {
@@ -46,8 +51,14 @@
 
 TEST(Packets, EndWithMinusOne) {
     Player player(media_path("tone.wav"));
-    while (qmio_get_frame(player.handle()) >= 0)
-        qmio_release_frame(player.handle());
+    // A null handle answers -1 as well, so the end counts only for a source that opened and brought packets.
+    ASSERT_TRUE(player.is_open()) << "tone.wav does not open";
+    int packets = 0;
+    while (qmio_get_frame(player.handle()) >= 0) {
+        qmio_release_frame(player.handle());
+        ++packets;
+    }
+    EXPECT_GT(packets, 0) << "reading ended before the first packet";
     // Once reading has ended, a further call still returns -1.
     EXPECT_EQ(qmio_get_frame(player.handle()), -1);
 }
@@ -75,9 +86,14 @@
 // What the first video packet of a made file decodes to.
 int first_packet(const std::string& name) {
     Player player(media_path(name));
-    // Audio packets are skipped until the first packet of another kind, which is then decoded.
-    while (qmio_get_frame(player.handle()) == QMIO_PACKET_AUDIO)
-        qmio_release_frame(player.handle());
+    // Audio packets are skipped until the first answer of another kind, which has to be a video packet.
+    int kind = qmio_get_frame(player.handle());
+    for (; kind == QMIO_PACKET_AUDIO; kind = qmio_get_frame(player.handle()))
+        qmio_release_frame(player.handle());
+    if (kind != QMIO_PACKET_VIDEO) {
+        ADD_FAILURE() << name << ": qmio_get_frame answered " << kind << " instead of a video packet";
+        return QMIO_NOTHING_TO_DECODE;
+    }
     return player.decode_packet().result;
 }
 
@@ -90,14 +106,18 @@
 TEST(NullBuffer, DecodesWithoutConverting) {
     Player player(media_path("mpeg4_no_bframes.avi"));
     int result = 0;
+    int packets = 0;
     while (result == 0 && qmio_get_frame(player.handle()) == kVideoPacket) {
         result = qmio_video_frame(player.handle(), nullptr);
         qmio_release_frame(player.handle());
+        ++packets;
     }
     // With a null buffer the decoding loop stops at the first non-zero result, which must be
     // progressive. The held picture then matches the first reference hash.
-    EXPECT_EQ(result, kProgressive);
-    EXPECT_EQ(player.held().hash, made_references("mpeg4_no_bframes.avi").at(0).hash);
+    ASSERT_EQ(result, kProgressive) << "after " << packets << " video packets";
+    const std::vector<Reference> references = made_references("mpeg4_no_bframes.avi");
+    ASSERT_FALSE(references.empty()) << "mpeg4_no_bframes.avi has no references";
+    EXPECT_EQ(player.held().hash, references.front().hash);
 }
 
 TEST(HeldPicture, IsConvertedAgainWithoutDecoding) {
@@ -121,6 +141,8 @@
 
 TEST(HeldPicture, IsNothingBeforeTheFirstPicture) {
     Player player(media_path("plain.mp4"));
+    // A null handle holds nothing either, so the source has to be open for this to tell anything.
+    ASSERT_TRUE(player.is_open()) << "plain.mp4 does not open";
     EXPECT_LE(player.held().result, 0);
 }
 
